The turn-taking tests leave two situations open. An add beside an import is tested only by racing the two, so nothing makes sure that the add ever finds the history held. Two adds started at the same moment are not tested at all, although a drawing reported as added could get lost there. Please cover both: an add that meets a held history must wait and then work on what the other program wrote, and two simultaneous adds must end as if run one after the other. The existing cases should keep checking what they check today.

The property these tests guard is that a program changing a history works on what the previous program wrote. LockedChange promises exactly that: the lock is held from before the file is read until after its new content has taken its name. An add reads the history and writes it back with one more drawing, so it is the command for which a lost change is easiest to imagine.

The import side is already pinned down deterministically. The test takes the lock on FIVE.SLH as a stand-in for an add, forks a process that runs import with --replace, waits for its message, writes the grown history and lets go. There is no counterpart in which the add is the one that waits. The race between an add and an import accepts two results, imported and imported_and_added, and whether the add ever meets a held lock in it depends on scheduling.

The second gap is two adds. If both read the same history and both write, the later write wipes out the earlier drawing while both processes report success. The race with the import cannot show this particular failure, because only one of its two programs builds on the old content.

Both new cases need machinery that sits inside single tests today. The fork block, with its release of the inherited lock and its output files, is written out in the import test. The shell text that starts two programs and collects their exit codes is written out in both racing tests. Copying each once more would be the smallest step, but the fork block contains a subtle line, the one that drops the lock in the child, and I do not want two versions of it. I therefore move each into the fixture, as Start and AtOnce, and let the existing tests use them.

AtOnce has to produce the command that the tests build now. For the two imports, the present text is a group that runs the quoted program with import a.csv NEWH, sends its output to a.out and its exit code to a.code, goes to the background, is followed by the same for b.csv with b.out and b.code, and ends in wait. With the arguments "import a.csv NEWH", "a", "import b.csv NEWH" and "b", the helper gives the same string. The import and add race keeps its i and a file names in the same way, so the checks that read them are unaffected.

Start takes the held LockedChange by reference, because the child has to give up its inherited copy before it runs the command. Otherwise the child would itself keep the descriptor on the locked file open while it waits for that lock. The parent's object is untouched, since the assignment happens only in the forked process. The name passed in decides the output files, so passing "import" keeps import.err, which the existing loop polls. The one small difference is that the child now flushes its standard output file as well as its error file before _exit, which makes both usable when a check fails.

For the waiting add, I first work out the expected history with nothing else running: import b.csv over FIVE, then add the drawing of 2022-01-01 to it. The same add on the same imported history already succeeds in the racing test, so this is firm ground. Then the older history, five, goes back on disk, the test takes the lock in the import's place, and the add starts in its own process.

The import test learns that its child is waiting by reading the message on its error stream. The add probably prints the same line, but I have not confirmed that, so I do not want to demand its text here. Instead the test sleeps 100 milliseconds and then asks waitpid with WNOHANG, which returns 0 while the child is still running. It also checks that FIVE.SLH still equals five. An add that ignored the lock would normally have finished or written by then.

The sleep can only err in the harmless direction. On a very slow machine the child may not have reached the lock after 100 milliseconds, and then these two checks pass without proving much, but a correct program does not fail because of it. The last check does not depend on that time: once the stand-in has replaced the file with imported and released the lock, the add must exit with 0 and leave imported_and_added. An add that had read five before waiting would write the old history plus its drawing, and the comparison would fail.

For two adds at once, the difficult question is what to expect when the later date gets in first. The drawings are dated 2022-01-01 and 2022-02-01. If February is written first, the January add might insert its drawing in date order, append it or refuse an earlier date. I have not checked which, and this test should not settle it. The rule it needs is narrower: the outcome must match some order of running the two adds one after the other.

So the test records both orders itself. January then February must succeed twice, and gives january_first. February then January must succeed for February, while the exit code of the January add is simply kept, along with the history it leaves in february_first. Each racing round then has to match one of the two, history and January's exit code together. February must report 0 in every round, because it succeeds in both orders.

Pairing the exit code with the history matters. Suppose that the January add refuses an earlier date with exit code 1. Then february_first holds February's drawing without January's, and that history alone looks the same as one in which January's drawing was overwritten. In the overwritten case, however, j.code holds 0 rather than 1, so neither combination matches and the round fails. If February's drawing is the one lost, the history lacks a drawing that both recorded orders contain, and the round fails as well.

I keep the February numbers small, 1 2 3 4 6 with 5 as the last value, so that the case is about taking turns and does not stumble over number ranges. The history is imported with --highest 39, as in the other FIVE cases. Twenty rounds match the existing race, and each round puts five back first so that no result carries over.

I considered a larger race with three or more adds, but the number of acceptable orders grows quickly and a failure would be harder to read. Two programs are enough to lose a change. Nothing in the program itself has to change for any of this: if the locking works as LockedChange describes, both new cases pass, and if an add ever reads before it holds the lock, the held-lock case shows it without relying on luck.

@@ -51,6 +51,32 @@
     const Bytes bytes = dir_.Read(name);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The shell command that runs histavo with `first` and with `second` at once and waits for
+  // both; what each says goes to NAME.out, its exit code to NAME.code.
+  static std::string AtOnce(const std::string& first, const std::string& first_name,
+                            const std::string& second, const std::string& second_name) {
+    const auto job = [](const std::string& arguments, const std::string& name) {
+      return "{ '" + Histavo() + "' " + arguments + " > " + name + ".out 2>&1; echo $? > " +
+             name + ".code; } & ";
+    };
+    return job(first, first_name) + job(second, second_name) + "wait";
+  }
+  // Runs histavo in a process of its own while `held` keeps its lock in this one; what it says
+  // goes to NAME.out and NAME.err.
+  pid_t Start(const std::vector<std::string>& arguments, const std::string& name,
+              platform::LockedChange& held) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      held = {};  // the lock is the test's, not this process's
+      std::ofstream out(dir_ / (name + ".out"));
+      std::ofstream err(dir_ / (name + ".err"));
+      const int code = RunHistavo(arguments, dir_ / "program", out, err);
+      out.flush();
+      err.flush();
+      ::_exit(code);
+    }
+    return child;
+  }
   // Runs the shell `command` here; the exit codes it writes to files come back through Text.
   void Shell(const std::string& command) const {
     ASSERT_EQ(std::system(("cd '" + dir_.path().string() + "' && { " + command + "; }").c_str()),
@@ -68,9 +94,7 @@
 TEST_F(HistavoTurns, TwoImportsOfOneNameOneWins) {
   const Bytes a = Imported({"import", "a.csv", "NEWH"}, "NEWH.SLH");
   const Bytes b = Imported({"import", "b.csv", "NEWH"}, "NEWH.SLH");
-  const std::string h = "'" + Histavo() + "'";
-  const std::string both = "{ " + h + " import a.csv NEWH > a.out 2>&1; echo $? > a.code; } & { " +
-                           h + " import b.csv NEWH > b.out 2>&1; echo $? > b.code; } & wait";
+  const std::string both = AtOnce("import a.csv NEWH", "a", "import b.csv NEWH", "b");
   const std::string refused = "NEWH.SLH exists already (--replace writes over it)\n";
   for (int round = 0; round < 20; ++round) {
     std::filesystem::remove(dir_ / "NEWH.SLH");
@@ -95,16 +119,7 @@
 
   platform::LockedChange add = platform::LockedChange::Wait("FIVE.SLH", {});
   ASSERT_EQ(add.outcome(), platform::LockOutcome::kLocked);
-  const pid_t import = ::fork();
-  if (import == 0) {
-    add = {};  // the lock is the add's, not this process's
-    std::ofstream out(dir_ / "import.out");
-    std::ofstream err(dir_ / "import.err");
-    const int code =
-        RunHistavo({"import", "b.csv", "FIVE", "--replace"}, dir_ / "program", out, err);
-    err.flush();
-    ::_exit(code);
-  }
+  const pid_t import = Start({"import", "b.csv", "FIVE", "--replace"}, "import", add);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Text("import.err").empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -118,6 +133,34 @@
   EXPECT_EQ(dir_.Read("FIVE.SLH"), imported);
 }
 
+// An add waits for an import --replace that holds the history (the test stands in for it), and
+// then adds its drawing to what the import wrote, not to what was there before.
+TEST_F(HistavoTurns, AddWaitsForAnImportWithReplace) {
+  const std::vector<std::string> drawing = {"add", "FIVE", "2022-01-01", "1", "2",
+                                            "3",   "4",    "5",          "6"};
+  ASSERT_EQ(Run({"import", "a.csv", "FIVE", "--highest", "39"}), 0) << err_.str();
+  const Bytes five = dir_.Read("FIVE.SLH");
+  const Bytes imported = Imported({"import", "b.csv", "FIVE", "--replace"}, "FIVE.SLH");
+  dir_.Write("FIVE.SLH", imported);
+  ASSERT_EQ(Run(drawing), 0) << err_.str();
+  const Bytes imported_and_added = dir_.Read("FIVE.SLH");
+  dir_.Write("FIVE.SLH", five);
+
+  platform::LockedChange import = platform::LockedChange::Wait("FIVE.SLH", {});
+  ASSERT_EQ(import.outcome(), platform::LockOutcome::kLocked);
+  const pid_t add = Start(drawing, "add", import);
+  // Time for an add that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  ASSERT_EQ(::waitpid(add, &status, WNOHANG), 0) << Text("add.err");
+  EXPECT_EQ(dir_.Read("FIVE.SLH"), five);
+  ASSERT_TRUE(import.Replace(imported));
+  import.Release();
+  ASSERT_EQ(::waitpid(add, &status, 0), add);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text("add.err");
+  EXPECT_EQ(dir_.Read("FIVE.SLH"), imported_and_added);
+}
+
 // An add and an import --replace at once: whichever comes second works on what the first
 // wrote. Either the add's drawing went into the history the import wrote, or the import
 // replaced the grown history; never does the add's history take the place of the import's.
@@ -128,10 +171,8 @@
   dir_.Write("FIVE.SLH", imported);
   ASSERT_EQ(Run({"add", "FIVE", "2022-01-01", "1", "2", "3", "4", "5", "6"}), 0);
   const Bytes imported_and_added = dir_.Read("FIVE.SLH");
-  const std::string h = "'" + Histavo() + "'";
   const std::string both =
-      "{ " + h + " import b.csv FIVE --replace > i.out 2>&1; echo $? > i.code; } & { " + h +
-      " add FIVE 2022-01-01 1 2 3 4 5 6 > a.out 2>&1; echo $? > a.code; } & wait";
+      AtOnce("import b.csv FIVE --replace", "i", "add FIVE 2022-01-01 1 2 3 4 5 6", "a");
   for (int round = 0; round < 20; ++round) {
     dir_.Write("FIVE.SLH", five);
     Shell(both);
@@ -139,6 +180,38 @@
     EXPECT_EQ(Text("a.code"), "0\n") << round << Text("a.out");
     const Bytes after = dir_.Read("FIVE.SLH");
     EXPECT_TRUE(after == imported || after == imported_and_added) << round;
+  }
+}
+
+// Two adds at once end as the same two run one after the other, in one order or the other: no
+// drawing that its add reported as added is lost.
+TEST_F(HistavoTurns, TwoAddsAtOnceTakeTurns) {
+  const std::vector<std::string> january = {"add", "FIVE", "2022-01-01", "1", "2",
+                                            "3",   "4",    "5",          "6"};
+  const std::vector<std::string> february = {"add", "FIVE", "2022-02-01", "1", "2",
+                                             "3",   "4",    "6",          "5"};
+  ASSERT_EQ(Run({"import", "a.csv", "FIVE", "--highest", "39"}), 0) << err_.str();
+  const Bytes five = dir_.Read("FIVE.SLH");
+  ASSERT_EQ(Run(january), 0) << err_.str();
+  ASSERT_EQ(Run(february), 0) << err_.str();
+  const Bytes january_first = dir_.Read("FIVE.SLH");
+  dir_.Write("FIVE.SLH", five);
+  ASSERT_EQ(Run(february), 0) << err_.str();
+  // Whether an earlier date is taken after a later one is not this test's matter.
+  const std::string january_second_code = std::to_string(Run(january)) + "\n";
+  const Bytes february_first = dir_.Read("FIVE.SLH");
+
+  const std::string both = AtOnce("add FIVE 2022-01-01 1 2 3 4 5 6", "j",
+                                  "add FIVE 2022-02-01 1 2 3 4 6 5", "f");
+  for (int round = 0; round < 20; ++round) {
+    dir_.Write("FIVE.SLH", five);
+    Shell(both);
+    EXPECT_EQ(Text("f.code"), "0\n") << round << Text("f.out");
+    const Bytes after = dir_.Read("FIVE.SLH");
+    const std::string code = Text("j.code");
+    EXPECT_TRUE((after == january_first && code == "0\n") ||
+                (after == february_first && code == january_second_code))
+        << round << Text("j.out");
   }
 }
 
